The pictures suite draws the update overlay only for a copy that can install the release itself. A copy that cannot replace itself should be offered only the download link, yet that screen has neither a picture nor a check. Nothing in the suite notices whether the link opens the download page either.

Add this case for an optional release, light and dark. Each picture should be saved as the others are and checked for a drawn card and readable text. The install button must not be on offer, and pressing Enter on the link must open the offered release's address.

The update overlay receives its two operations from `UpdateActions`, and this struct also carries `canInstall`, which defaults to true. The `Download` helper fills in `downloadAndInstall` and `openDownloadPage` but never mentions `canInstall`, so every overlay built from `download.actions()` believes it can install the release. The header of the overlay says that a false value is meant for a copy run from its build tree, and that only the link is offered then. That makes it a distinct screen that a user can meet, and the opening comment, which lists the optional, failed and downloading states, does not include it.

The second gap is in the same helper. `openDownloadPage` is a lambda with an empty body, so a call to it leaves no trace. For a copy that can install, the link is one way among others, but for a copy that cannot, it is the only way to get the new version. A picture of that screen would therefore say little if the suite could not also tell that the link works.

I give `Download` a `canInstall` member that defaults to true and pass it through in `actions()`, so existing uses of the helper hand the overlay the same value as today. The value is copied when `actions()` runs, whereas `fail` is read when the coroutine resumes. A test therefore has to set `canInstall` before it builds the overlay, and I state that beside the member. I also let the `openDownloadPage` lambda capture `this` and store `release.url` in a string, which starts empty. The captured pointer needs the `Download` object to outlive the overlay, and declaring the object before the theme scope ensures that.

The case could be one more state name in `updateOverlay`, but I prefer a test of its own. That test has states that activate the install button and run the download coroutine, and here there is neither a button to activate nor a download to finish. Another name would have to be excluded from those steps. A separate `updateLinkOnly` repeats a few lines of window setup, but it reads straight through and a failure names the screen at once. It uses the same size and the same wait for the aurora's debounce, so its pictures should be comparable with the rest.

For the install button, I accept either a null pointer or a hidden widget. The overlay's header documents null only for the later button of a mandatory release and for the notes box when the notes are empty, so it does not settle how the install button is withheld. What matters to the user is that it is not on offer, and the check says exactly that. The link itself must be visible, because without it this copy would have no route to the release.

Take the light row with the offer of version 1.2.0. With the present helper, `canInstall` reaches the overlay as true, and if the link is activated, the empty lambda returns and there is nothing to compare. With the new helper and `canInstall` set to false, the overlay receives false. `openedUrl` is empty before the key press, and after Enter on the link it must equal `overlay->release().url`. If the link were not connected, `openedUrl` would stay empty and the comparison would fail.

The order within the test matters in one respect. I send the key only after the picture has been grabbed and saved, so that nothing the key press does to the link can show in the image. I check that `openedUrl` is empty just before the key press, which also shows that merely displaying the overlay does not open the page. `UpdateLink` documents Enter as one of its activation keys, so `QTest::keyClick` with `Qt::Key_Return` goes through its public behaviour.

Two comments have to follow. The opening one should list the new screen, and the one above `offered` says that the caller passes `download.fail`, which is no longer true of every caller. The new test passes false and so gets the optional offer with its notes. I leave the mandatory release on such a copy out of this work, since the optional one already pins down what `canInstall` changes. The pictures are saved under the `update-link-only` name with the usual light and dark endings.

@@ -1,6 +1,7 @@
-// Pictures of the update overlay (optional, mandatory after a failed download, downloading)
-// and of the credentials prompt over a page, light and dark, saved when VELLUTARA_SHOTS
-// names a folder. Each picture is also checked for what must be in it.
+// Pictures of the update overlay (optional, mandatory after a failed download, downloading,
+// link only for a copy that cannot install) and of the credentials prompt over a page, light
+// and dark, saved when VELLUTARA_SHOTS names a folder. Each picture is also checked for what
+// must be in it.
 
 #include "controls/v_button.h"
 #include "controls/v_dialog.h"
@@ -37,6 +38,10 @@
     std::function<void(double)> onProgress;
     // Read when the coroutine resumes after finish(), not when the download starts.
     bool fail = false;
+    // Copied by actions(), so a test sets it before it builds the overlay.
+    bool canInstall = true;
+    // The address of the release whose download page was last opened; empty until then.
+    QString openedUrl;
 
     // The first action is a coroutine that reaches its members through the captured this. That
     // capture lives in the closure, not in the coroutine frame, so both this object and the stored
@@ -52,8 +57,8 @@
                         throw AppError(QStringLiteral("Il file scaricato non è integro: riprova."));
                 },
                 .openDownloadPage =
-                    [](const AppRelease&) {
-                    }};
+                    [this](const AppRelease& release) { openedUrl = release.url; },
+                .canInstall = canInstall};
     }
 
 Q_SIGNALS:
@@ -76,8 +81,9 @@
     return what + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
 }
 
-// The mandatory offer has empty notes. The caller passes download.fail, so the failing state is
-// also the mandatory one, while "optional" and "downloading" share the offer with notes.
+// The mandatory offer has empty notes. updateOverlay passes download.fail, so its failing state
+// is also the mandatory one, while "optional" and "downloading" share the offer with notes.
+// updateLinkOnly takes the offer with notes too.
 AppRelease offered(bool mandatory) {
     return {.version = QStringLiteral("1.2.0"),
             .notes = mandatory
@@ -187,6 +193,40 @@
         }
     }
 
+    void updateLinkOnly_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    // A copy that cannot replace itself: the link is its only way to the new version.
+    void updateLinkOnly() {
+        QFETCH(bool, dark);
+        // Declared before scope, so that it outlives the overlay's actions.
+        Download download;
+        download.canInstall = false;
+        VThemeScope scope(test::paletteTokens(u"indaco", dark));
+        auto* overlay = new UpdateOverlay(
+            offered(false), [] {}, download.actions());
+        scope.setChild(overlay);
+        scope.resize(1000, 700);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        settleFor(AuroraBackground::kResizeDebounceMs + 100);
+        // Left out or hidden, the button must not be on offer.
+        const VButton* install = overlay->installButton();
+        QVERIFY(!install || !install->isVisible());
+        QVERIFY(overlay->link()->isVisible());
+        settleFor(100);
+        const QImage shot = scope.grab().toImage();
+        QVERIFY(cardDrawn(shot, overlay->card(), &scope));
+        VERIFY_SHOT(test::contrastFault(shot, test::placeIn(overlay->card(), &scope)));
+        QVERIFY(test::saveShot(shot, promptShotName(QStringLiteral("update-link-only"), dark)));
+        // Pressed after the picture, so nothing the key changes can show in it.
+        QVERIFY(download.openedUrl.isEmpty());
+        QTest::keyClick(overlay->link(), Qt::Key_Return);
+        QCOMPARE(download.openedUrl, overlay->release().url);
+    }
+
     void credentialsPrompt_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
